The fuzz target runs the line splitter and the sheet formatter only with bounds that never take effect. The split always covers the whole file with a sink that never stops it, and the sheet always gets more room than it needs. A mistake in how either one ends early would go unnoticed here, although both promise exact behaviour in those cases. Let the fuzzer also steer a byte limit, a stop by the sink and a smaller sheet room. Check the pieces with their lengths, the split's result, the cut text and the bytes past the room.

The target splits the saved input once, with `SIZE_MAX` as the limit and a `collect_piece` that ends with an unconditional `return true`. It formats each sheet once, into a buffer of `kSheetRoom` bytes. Both calls take a bound, and in both the bound has no effect. The splitter's declaration promises that a line cut by `limit` ends there and that the result is false when the sink stopped the split. The formatter promises to cut at `size - 1` characters, and to write nothing and return 0 when `size` is 0. None of these promises is exercised by the present calls.

The gap is worth closing because the early ends are where off-by-one mistakes tend to live. The target already makes reads small so that the splitting rules meet the edge of a read. A limit that falls inside a line, on a line feed or between two reads is the same kind of edge, and the fuzzer is well placed to find the awkward combinations.

`collect_piece` also receives `length`, uses it for two sanity checks and then drops it. For a piece that contains a NUL, the text alone does not say how many bytes of the file the piece covered. Two splits could then agree on their text while disagreeing about the file. I therefore keep the text and the length together in a small `Piece`, and two pieces are equal only when both fields are.

For the limited split I need an expected result. A limit of n bytes should hand on what a file holding only the first n bytes would, so I write those bytes to a second file beside the first and split that file without a limit. I prefer this to computing the expected pieces by hand from the full list. Such code would have to restate the rules for a cut at `kLineLimit` and for the end of the file, and a misreading of either would raise a false alarm.

The comparison is between two runs of the same splitter, so it would miss a mistake that both runs share. I reduce that overlap by splitting the shorter file with the default read size and the limited one with the size that the input picks. The limit is then met in small steps on one side and as the plain end of a file on the other. The character lines among the whole file's pieces are still tied to the load's count by the check that follows the loop over the pieces.

For the stop, the sink takes a number of pieces after which it returns false. `split_file` then requires that `split_lines` returns true exactly when fewer pieces than that number have arrived. The sink aborts if it is called again after it has asked to stop. The pieces that it did receive must be the first ones of the whole split, and their count must be the smaller of the stopping number and the number of pieces.

The stopping number runs from 1 to one more than the number of pieces. It starts at 1 because a sink can only stop the split when it is called. The top value never stops the split, and the value just below it stops at the last piece, when the file is already finished. The declaration makes no exception for that last case, so the result must be false there too.

The limit runs from 0 to `size`, both included. At 0 the shorter file is empty and the limited split must hand on whatever an empty file gives. At `size` the two files hold the same bytes, and the comparison then shows that a limit equal to the file's length loses nothing.

For the sheet I pick a room from 0 up to the sheet's length plus 1, which is just enough for the text and its NUL. Every room in that range is filled completely, so I can compare whole buffers. Both start out filled with `#`, the expected one gets the start of the reference sheet and a NUL, and everything after the room must still be `#`. This also catches a write past the room that happens to stay inside the array, which an address sanitizer would not report.

I am careful about the returned length. With ample room it must equal the length of the reference sheet, and with a room of 0 it must be 0, since the declaration states both. For a sheet that is actually cut, "returns its length" could be read as the cut text or the whole one, so I leave that value out of the check and let the bytes decide.

The steering values come from `fuzzed`, which the target already fills from the first eight bytes for the filters. Reusing it means that the input format does not change and an existing corpus keeps its meaning. An input shorter than eight bytes keeps the defaults 0 and 1000, so its limit and its sheet room are always 0, while its stop still varies with the number of pieces.

Take the five bytes `ab`, a line feed and `cd`. At present the split hands on `ab` and `cd` and nothing else is asked of the splitter. With the new checks the limit is 0, so the limited split must hand on the same pieces as an empty file. The stopping number is 1 + 1000 % 3, which is 2, so the sink stops at `cd` and the split must return false after handing on both pieces.

Now take eight bytes: `10`, a tab, `20`, a line feed and `30`. On a little-endian machine the first four bytes give 839462961, and modulo 9 that is a limit of 3. The shorter file holds `10` and the tab, so the limited split must hand on one piece of length 3. A splitter that ignored its limit would hand on a first piece of length 5 and then `30`. The present target accepts that splitter, because it never passes a limit that matters, while the new comparison aborts.

Writing a file now happens twice per input, so it moves into `write_file` with the same test for failure as before, and `file` is declared where the plain reading opens it. The cost is one more small write and three more splits per input, plus one more formatted sheet per character line, which I think is acceptable for inputs of the usual fuzzing size. The second file lives in the scratch folder and goes with it when the run ends. The comments on the target and on `fuzzed` also have to mention the new uses. The existing comparisons all stay, and the sheet's becomes stricter by the returned length.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a save file, loaded; the load's messages, every
 // line's scan, every kept value, and what a dump makes of them under every filter
-// (the verdict, the job and the sheet) must be the plain reference's.
+// (the verdict, the job and the sheet) must be the plain reference's. A split that a
+// limit or its sink ends early, and a sheet cut to a smaller room, must be the start
+// of the whole one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +50,78 @@
                                      static_cast<std::uint32_t>(step));
 }
 
-bool collect_piece(const char *text, std::size_t length, void *pieces)
+// One piece as the splitter hands it on: its text up to a NUL, its bytes in the file.
+struct Piece {
+    std::string text;
+    std::size_t length;
+};
+
+bool operator==(const Piece &a, const Piece &b)
+{
+    return a.length == b.length && a.text == b.text;
+}
+
+// Where collect_piece keeps the pieces, and how many it takes before it stops the split.
+struct PieceSink {
+    std::vector<Piece> &pieces;
+    std::size_t stop_after;
+};
+
+bool collect_piece(const char *text, std::size_t length, void *context)
 {
     if (std::strlen(text) > length || length > kLineLimit)
         std::abort();
-    static_cast<std::vector<std::string> *>(pieces)->emplace_back(text);
-    return true;
+    PieceSink &sink = *static_cast<PieceSink *>(context);
+    // A stopped split hands on nothing more.
+    if (sink.pieces.size() >= sink.stop_after)
+        std::abort();
+    sink.pieces.push_back({text, length});
+    return sink.pieces.size() < sink.stop_after;
+}
+
+// Splits the first `limit` bytes of the file at `path` with a sink that stops after
+// `stop_after` pieces (at least 1); the split must tell whether it was stopped.
+std::vector<Piece> split_file(const std::string &path, std::size_t limit, std::size_t stop_after)
+{
+    std::vector<Piece> pieces;
+    PieceSink sink = {pieces, stop_after};
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        std::abort();
+    const bool ended = split_lines(file, limit, collect_piece, &sink);
+    std::fclose(file);
+    if (ended != (pieces.size() < stop_after))
+        std::abort();
+    return pieces;
+}
+
+// True when `pieces` starts with all the pieces of `first`.
+bool starts_with(const std::vector<Piece> &pieces, const std::vector<Piece> &first)
+{
+    return first.size() <= pieces.size() && std::equal(first.begin(), first.end(), pieces.begin());
+}
+
+void write_file(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+// Formats the sheet of `record` into `room` bytes, at most what the whole `sheet` and
+// its NUL take: they must hold its start and a NUL, and the bytes after them nothing.
+void check_cut_sheet(const CharacterRecord &record, const char *sheet, std::size_t room)
+{
+    char cut[kSheetRoom], expected[kSheetRoom];
+    std::memset(cut, '#', sizeof cut);
+    std::memset(expected, '#', sizeof expected);
+    if (room > 0) {
+        std::memcpy(expected, sheet, room - 1);
+        expected[room - 1] = '\0';
+    }
+    const std::size_t length = format_sheet(record, cut, room);
+    if (std::memcmp(cut, expected, sizeof cut) != 0 || (room == 0 && length != 0))
+        std::abort();
 }
 
 char g_folder[] = "/tmp/tamsel-fuzz-conversion-XXXXXX";
@@ -77,9 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::string path = scratch_file();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    static const std::string head_path = path + ".head"; // the first bytes of the file alone
+    write_file(path, data, size);
 
     std::istringstream in;
     std::ostringstream out;
@@ -87,7 +155,7 @@
     if (!load_save_file(path.c_str()))
         std::abort();
     // The load's count and skipped line numbers are the plain reading's.
-    file = std::fopen(path.c_str(), "r");
+    std::FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         std::abort();
     ReferenceLoad expected = reference_load(file);
@@ -97,23 +165,37 @@
         std::abort();
     // The pieces the load saw, split again through reads of a size the input picks,
     // so that every rule meets the edge of a read.
-    std::vector<std::string> pieces;
-    set_read_piece_size(size > 0 ? 1 + data[size - 1] % 97 : 1);
-    file = std::fopen(path.c_str(), "r");
-    if (file == nullptr || !split_lines(file, SIZE_MAX, collect_piece, &pieces))
-        std::abort();
-    std::fclose(file);
+    const std::size_t read_size = size > 0 ? 1 + data[size - 1] % 97 : 1;
+    set_read_piece_size(read_size);
+    const std::vector<Piece> pieces = split_file(path, SIZE_MAX, SIZE_MAX);
     set_read_piece_size(0);
     if (character_count() < 0 || static_cast<std::size_t>(character_count()) > pieces.size())
         std::abort();
     std::int64_t characters = 0; // character lines seen so far
 
-    // Filter values from the input's first bytes, so that the fuzzer steers them too.
+    // Filter values from the input's first bytes, so that the fuzzer steers them too;
+    // they also pick where a split ends early and the room of a cut sheet.
     std::int32_t fuzzed[2] = {0, 1000};
     if (size >= sizeof fuzzed)
         std::memcpy(fuzzed, data, sizeof fuzzed);
-    for (const std::string &piece : pieces) {
-        const char *line = piece.c_str();
+
+    // A split under a limit hands on the pieces of a file of just those bytes; one that
+    // its sink stops hands on the first pieces of the whole file.
+    const std::size_t limit = static_cast<std::uint32_t>(fuzzed[0]) % (size + 1);
+    const std::size_t stop_after = 1 + static_cast<std::uint32_t>(fuzzed[1]) % (pieces.size() + 1);
+    write_file(head_path, data, limit);
+    const std::vector<Piece> head = split_file(head_path, SIZE_MAX, SIZE_MAX);
+    set_read_piece_size(read_size);
+    const std::vector<Piece> limited = split_file(path, limit, SIZE_MAX);
+    const std::vector<Piece> stopped = split_file(path, SIZE_MAX, stop_after);
+    set_read_piece_size(0);
+    if (limited.size() != head.size() || !starts_with(head, limited))
+        std::abort();
+    if (stopped.size() != std::min(stop_after, pieces.size()) || !starts_with(pieces, stopped))
+        std::abort();
+
+    for (const Piece &piece : pieces) {
+        const char *line = piece.text.c_str();
         // The scan and the reference agree on the verdict and on every value.
         CharacterRecord fast = {}, slow = {};
         bool is_character = scan_character_line(line, &fast);
@@ -133,10 +215,12 @@
         if (!same_values(kept, slow) || std::strcmp(kept.job_name, slow.job_name) != 0)
             std::abort();
         char mine[kSheetRoom], theirs[kSheetRoom];
-        format_sheet(kept, mine, sizeof mine);
+        const std::size_t length = format_sheet(kept, mine, sizeof mine);
         reference_sheet(slow, theirs, sizeof theirs);
-        if (std::strcmp(mine, theirs) != 0)
-            std::abort();
+        if (std::strcmp(mine, theirs) != 0 || length != std::strlen(theirs))
+            std::abort();
+        // A room from none at all to just enough for the whole sheet and its NUL.
+        check_cut_sheet(kept, theirs, static_cast<std::uint32_t>(fuzzed[0]) % (length + 2));
         // Every kind, with the fuzzed values, with values this character passes,
         // with values next to them, and with its zeny as a bound (a strict range).
         const std::int32_t zeny_below = wrapped(slow.zeny, -1), zeny_above = wrapped(slow.zeny, 1);
